When an ad picture download fails, nothing says why. An address that yields no bytes, a picture that is not PNG, too large or damaged, and a cache file that cannot be written all pass silently. The thread that ran the download should be left holding a readable reason that names the picture's address. Trouble with writing the cache file should also never cost a picture that is already fetched and good. Finally, if a feed or picture thread cannot be started, the reader should not keep counting it as pending or leave its object behind; the error should still reach the caller.

The download thread's `Execute` has two ways to fail, and both are mute. If `FetchBytes` returns nothing or `IsPngPicture` says no, it simply returns. If something throws, `catch (...)` sets `Done` to false and drops the exception. In both cases the owner sees `Done` false and empty `Bytes`, and cannot tell an unreachable server from a damaged picture.

A third failure is quieter still. `WriteFileAtomic` returns a bool and can fill in a reason, but the present call ignores both. A full disk or a missing cache folder therefore means that the picture is fetched again on later runs, with no trace of the cause. `Done` is rightly true there, since the picture itself is good, so the flag alone cannot carry this information.

The program already has a place for such reasons. `TThread` catches what escapes `Execute` and keeps it in `FatalMessage`, which any owner can read inside `OnTerminate`. The `catch (...)` here defeats exactly that. I can add no field to the thread class without touching its header, and printing from a worker would be a new habit for this code. So I let `Execute` throw `std::runtime_error` with a full sentence and catch nothing. `OnTerminate` should still run after a throw: the feed's handler in `Start` already relies on that, with its comment about a fetch that threw being counted down. I infer from the header that `FatalMessage` takes the exception's `what()` text, and this is worth confirming in a test.

For the picture check, a bool is too little. I move the checks into a helper, `PictureFault`, which returns an empty string for a usable picture and otherwise a short reason. `IsPngPicture` then becomes a test for an empty result, so its callers get the same true or false as now. The order of the checks stays as it is: format, header, size, and only then the full decode. That order matters, because the size test exists to avoid decoding a large picture merely to look at it.

Take a PNG whose header says 3000 by 100. Today `IsPngPicture` returns false because 3000 is greater than `MaxAdPictureSide`, which is 2048, and `Execute` returns normally with `Done` false and no message. With the helper, the reason is "PNG of 3000 x 100 pixels, more than 2048 on a side", and `Execute` throws it with "Ad picture", the value of `ImgSrc` and a colon in front. `Done` is still false and `Bytes` still empty, so the handler passes the same values to `PictureDownloaded`. A picture of exactly 2048 on a side passes the size test before and after.

When `FetchBytes` gives nothing, I cannot be more precise than its contract, which folds several causes into one empty result. The message therefore lists them: the address was refused, there was no answer, or the body was over `Limits.MaxBytes`. Bytes from a transfer that broke off still go through the picture check like any others, and if they fail it they now end with its reason, such as a damaged header or damaged data.

The cache write needs a different order. At present the file is written first, and `Bytes` and `Done` are set afterwards. If `WriteFileAtomic` were to throw, for example on a failed allocation, `Done` would end up false and a good picture would be lost. I set `Bytes` and `Done` first and write the file from `Bytes` afterwards. A false return then raises an error naming the address, `LocalPath` and the reason from `WriteFileAtomic`, while `Done` stays true. So with an unwritable cache folder the owner gets the picture as it does today, plus an explanation. An empty `LocalPath` still means that nothing is written, and it is not an error.

The remaining gap is in starting the threads. Both `Start` and `StartPictureDownload` increment `FPending` and then call `thread->Start()`. `TThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, so `thread->Start()` can probably throw. In that case no `OnTerminate` ever runs, `Pending()` stays one too high for the rest of the reader's life, and the object, which is meant to free itself at the end of its run, is never freed. It would also stay in `TOnlineThread::LiveCount()`, which whoever ends the application may be waiting on.

Both methods need the same cleanup, so I put it in one small function, `StartCounted`. It counts, starts, and on an exception takes the count back, deletes the thread and rethrows. Deleting is allowed because the rule against freeing a running thread does not cover one that never ran; I still have to check that the `TThread` destructor copes with a failed start. I considered returning false from `Start` instead, but that would hide the reason again, which is the very fault I am removing elsewhere. The exception therefore goes to the caller as it does now.

Nothing changes for a download that succeeds and has no trouble with its cache file: `Bytes` holds the picture, `Done` is true, and no exception is thrown. One visible difference is that an ordinary failed download now leaves `FatalMessage` filled, where before it stayed empty. I should check that no code treats a non-empty `FatalMessage` on an online thread as a crash.

Tests can run a `TDownLoadImgThread` with an `OnTerminate` handler that copies `Done`, `Bytes` and `FatalMessage`. An address that is not http should give `Done` false and a message containing that address. A small valid PNG with a `LocalPath` inside a folder that does not exist should give `Done` true, the full bytes and a message naming the path. The same PNG with a writable path should leave the message empty. A failed thread start is hard to provoke in a test, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // The advertisement reader's threads.
 #include "online/threads/ad_reader.h"
+
+#include <stdexcept>
 
 #include "online/threads/http_read_thread.h"
 #include "platform/atomic_file.h"
@@ -7,6 +9,20 @@
 #include "platform/gfx/picture.h"
 
 namespace {
+// Starts a thread that frees itself when done and counts it in `pending`. A thread that cannot be
+// started never reports back, so its count and the object are taken back here; the exception goes
+// on to the caller.
+void StartCounted(TOnlineThread* thread, int& pending) {
+    ++pending;
+    try {
+        thread->Start();
+    } catch (...) {
+        --pending;
+        delete thread;
+        throw;
+    }
+}
+
 // Reads four bytes from `at` as an unsigned big-endian number, so 00 00 01 00 gives 256. The
 // caller must make sure `at + 4` bytes exist.
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -14,21 +30,28 @@
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
-}  // namespace
 
-bool IsPngPicture(const std::string& bytes) {
-    if (DetectPictureFormat(bytes) != TPictureFormat::Png) return false;
+// Why the bytes cannot serve as an ad picture, as text for an error message; empty when they can.
+std::string PictureFault(const std::string& bytes) {
+    if (DetectPictureFormat(bytes) != TPictureFormat::Png) return "not a PNG picture";
     // The size from the header first: a tile picture has no business being
     // large, and decoding one only to look at it would cost its full size
     // in memory.
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "PNG header cut short or damaged";
     // After the 8-byte signature, the first chunk's 4-byte length and its "IHDR" type at 12, the
     // width sits at 16 and the height at 20, which is why 24 bytes are required.
     const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
-    if (width > MaxAdPictureSide || height > MaxAdPictureSide) return false;
+    if (width > MaxAdPictureSide || height > MaxAdPictureSide) {
+        return "PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+               std::to_string(MaxAdPictureSide) + " on a side";
+    }
     TBitmap32 bitmap;
-    return ReadPng(bytes, bitmap) && !bitmap.Empty();
+    if (!ReadPng(bytes, bitmap) || bitmap.Empty()) return "PNG data cut short or damaged";
+    return {};
 }
+}  // namespace
+
+bool IsPngPicture(const std::string& bytes) { return PictureFault(bytes).empty(); }
 
 // FSelf points at this reader. The threads keep only weak copies, so once the reader is destroyed
 // their handlers find nothing to lock and return.
@@ -54,8 +77,7 @@
         --(*reader)->FPending;
         if (fetch->Done) (*reader)->FeedStep(fetch->Body);
     };
-    ++FPending;
-    thread->Start();
+    StartCounted(thread, FPending);
     return true;
 }
 
@@ -72,8 +94,7 @@
         --(*reader)->FPending;
         (*reader)->PictureDownloaded(download->Item, download->Done, std::move(download->Bytes));
     };
-    ++FPending;
-    thread->Start();
+    StartCounted(thread, FPending);
 }
 
 bool TOlvoADReader::IsPicture(const std::string& bytes) const { return IsPngPicture(bytes); }
@@ -84,17 +105,26 @@
 
 void TDownLoadImgThread::Execute() {
     LowerPriority();
-    try {
-        // Bytes from a transfer that broke off reach the PNG check like any other; only bytes that
-        // pass it are cached or kept.
-        std::optional<std::string> bytes = FetchBytes(ImgSrc, Limits);
-        if (!bytes || !IsPngPicture(*bytes)) return;
-        // Written whole or not at all: a cut-off file in the cache would read
-        // as a damaged picture on every later run.
-        if (!LocalPath.empty()) WriteFileAtomic(LocalPath, *bytes);
-        Bytes = std::move(*bytes);
-        Done = true;
-    } catch (...) {
-        Done = false;
+    // Nothing is caught here: TThread keeps the reason in FatalMessage, where OnTerminate can read
+    // it, and Done alone tells whether there is a picture.
+    const std::string picture = "Ad picture " + ImgSrc;
+    // Bytes from a transfer that broke off reach the PNG check like any other; only bytes that
+    // pass it are cached or kept.
+    std::optional<std::string> bytes = FetchBytes(ImgSrc, Limits);
+    if (!bytes) {
+        throw std::runtime_error(picture + ": nothing fetched (address refused, no answer, or more than " +
+                                 std::to_string(Limits.MaxBytes) + " bytes)");
+    }
+    const std::string fault = PictureFault(*bytes);
+    if (!fault.empty()) throw std::runtime_error(picture + ": " + fault);
+    // The picture counts from here on, whatever becomes of its cache file.
+    Bytes = std::move(*bytes);
+    Done = true;
+    if (LocalPath.empty()) return;
+    // Written whole or not at all: a cut-off file in the cache would read
+    // as a damaged picture on every later run.
+    std::string error;
+    if (!WriteFileAtomic(LocalPath, Bytes, &error)) {
+        throw std::runtime_error(picture + ": not cached in " + LocalPath + ": " + error);
     }
 }
